The iCalendar driver's end-to-end tests always run on the morning of 5 March 2024 with a window of seven days. A test cannot let time pass between two syncs or place a sync elsewhere in the year without the update's clock staying behind.

Let a test choose the moment and window length of a run, with 5 March remaining the default. Then cover what depends on it: which events a moved window takes and the host numbers they keep, a window over Berlin's spring clock change, and a handheld series whose earlier occurrences have left the window.

The fixture fixes the day of the sync in two places. SetUp calls ComputeSyncWindow with Local(2024, 3, 5, 7, 0) and 7 days and stores the result in windowStart_ and windowEnd_. Update then passes the same Local(2024, 3, 5, 7, 0) to UpdateIcal as a second literal. The two agree only because both are spelled the same way.

A test could assign windowStart_ and windowEnd_ by hand after SetUp, but that would move only half of the run. UpdateIcal would still be told that it is 7:00 on 5 March, while the extract before it worked on another week. No real sync looks like that, so a test built this way would exercise a state the conduit does not produce.

This matters because the driver has a memory. Its state keeps host numbers, record IDs and the window of the last extract, and the driver's header makes promises about what happens as that window moves. A number is kept while its event stays in use, and a handheld series keeps the occurrences that lie before the window. Those promises concern two runs on different days, which the fixture does not offer as it stands.

I therefore want one operation on the fixture that sets the whole run. RunAt takes the moment and the number of days, calls ComputeSyncWindow, and stores the moment in now_ beside the two window ends. SetUp calls it with the present values, so a test that never mentions it gets the same window and the same now as today. Update passes now_, and the second literal disappears.

I considered giving Extract and Update optional arguments for the day instead. That would let a test pass different days to the two halves of one run, which is the mismatch I want to rule out. Making the fixture parameterised over dates does not fit either, because the interesting cases change the day in the middle of a test.

One ordering rule comes with this. UpdateIcal works in the window that the last extract remembered in the state, not in the fixture's fields. After RunAt a test must therefore call Extract before Update, as a real sync would. I state this at RunAt and in the comment that opens the tests, since forgetting it would give a confusing failure.

The first case concerns the edges of the window. With the default run, an event at 23:00 on 4 March is out, one at 00:30 on 5 March is in although the run starts at 7:00, one at 23:30 on 11 March is in, and one at 01:00 on 12 March is out. The present fixture can express this much. After RunAt(Local(2024, 3, 11, 7, 0), 7) the same files must give the events of 11 and 12 March, and that is the new part.

The same case can pin down host numbers. The event of 11 March is in both windows, so its number in the second extract must equal the one from the first, and the newcomer of 12 March must get a different one. A third run on 12 March with a window of a single day leaves only the newcomer, still with its number. I compare numbers with each other and not with literals, because the order in which the driver hands them out is its own business.

The second case places the run on 29 March 2024, so that the window contains the change from UTC+1 to UTC+2 on 31 March. An event at 08:00Z on 30 March must come out at 9:00 in Berlin, and one at 08:00Z on 1 April at 10:00. With the present SetUp the window ends at midnight on 12 March, so neither would be extracted at all. Seven calendar days are only 167 hours here, which makes 00:30 on 5 April a useful probe: a window of a plain 168 hours would wrongly include it.

Going back the other way, I move the 1 April event to 11:00 and a floating event on 2 April from 10:00 to 11:00. The first must be written as 20240401T090000Z, since Berlin is two hours ahead by then. The second must be written as 20240402T110000 followed directly by the line end, so neither a Z nor a zone has crept in. The event of 30 March is not in the update, and its file must stay byte for byte the same.

I keep to UTC, floating and all-day values in this case on purpose. A named foreign zone would bring in libical's own zone data as well, and a failure would then be harder to read. What I want to see here is the profile's zone on both sides of the change.

The third case is the handheld series. It is sent on 5 March with occurrences on 5, 6, 8 and 9 March, and then the run moves to 7 March. The extract must give only 8 and 9 March. The handheld's next update lists 9 and 12 March, so 8 March has been dropped inside the window and must vanish from the file, while 5 and 6 March lie before the window and must remain. Applying the update twice must leave the files unchanged.

For that text I check only that each date with T080000 is present or absent. Whether the driver keeps 5 March as DTSTART or as an RDATE after the window has moved is not what the test is about. The existing series test builds its rows in a loop, and the new one needs the same rows for other days, so I move that loop into SeriesRows, which takes the record ID and the days. The existing test keeps its four days, its record ID and its status.

None of this touches the driver, and the expectations come from what its headers state together with ordinary calendar arithmetic. The place most worth watching is the update after a moved window, since it relies on the remembered window, the paired record ID and the new now agreeing. That combination is also the closest to what a user's second sync actually does.

@@ -4,7 +4,8 @@
  * loaded again as the conduit would, then feeds handheld changes back through an update table and
  * inspects the files written. Extract and Update each load a fresh calendar and open the same
  * state database beside the vdir, so host numbers, record IDs and the remembered window carry from
- * one call to the next. An update that needs the window must therefore follow an extract.
+ * one call to the next. An update that needs the window must therefore follow an extract. Runs
+ * take place on 5 March 2024 unless a test moves them with RunAt, which a new extract must follow.
  */
 #include "drivers/icalhost_driver.h"
 
@@ -37,18 +38,43 @@
   return text.find(part) != std::string::npos;
 }
 
-// A vdir in a scratch folder, the driver's state beside it, and the window of 7 days from
-// 5 March 2024 in Berlin.
+// The rows of a repeating event as the handheld sends it: one added row for each of the given days
+// of March 2024, from 8:00 to 8:15, all flagged repeating under the one record ID.
+std::vector<std::pair<ExchangeRecord, int32_t>> SeriesRows(uint32_t recordId,
+                                                           const std::vector<int>& days) {
+  ExchangeRecord occurrence;
+  occurrence.recordId = recordId;
+  occurrence.repeating = true;
+  occurrence.description = "Standup";
+  occurrence.hasText = true;
+  std::vector<std::pair<ExchangeRecord, int32_t>> rows;
+  for (int day : days) {
+    occurrence.startTime = Local(2024, 3, day, 8, 0);
+    occurrence.endTime = Local(2024, 3, day, 8, 15);
+    rows.push_back({occurrence, kStatusAdded});
+  }
+  return rows;
+}
+
+// A vdir in a scratch folder, the driver's state beside it, and a run in Berlin: by default the
+// one of 5 March 2024 with a window of 7 days.
 class IcalDriverTest : public ::testing::Test {
  protected:
-  // The window is computed from 7:00 local time on 5 March 2024 for 7 days; the helper fills
-  // int32_t values, which are widened into the int64_t fields the driver takes.
   void SetUp() override {
     ASSERT_TRUE(scratch_.ok());
     vdir_ = scratch_.path() + "/cal";
     std::filesystem::create_directory(vdir_);
+    RunAt(Local(2024, 3, 5, 7, 0), 7);
+  }
+
+  // Sets the moment of the following runs and their window of `days` days. The driver updates in
+  // the window its last extract remembered, so call Extract before the next Update.
+  // ComputeSyncWindow fills int32_t values, which are widened into the int64_t fields the driver
+  // takes.
+  void RunAt(int64_t now, int32_t days) {
     int32_t start = 0, end = 0;
-    velqor::platform::ComputeSyncWindow(Local(2024, 3, 5, 7, 0), 7, &start, &end);
+    velqor::platform::ComputeSyncWindow(now, days, &start, &end);
+    now_ = now;
     windowStart_ = start;
     windowEnd_ = end;
   }
@@ -112,8 +138,7 @@
     IcalState state;
     EXPECT_TRUE(state.Open(scratch_.path() + "/state.db", &error)) << error;
     IcalUpdateCounts counts;
-    EXPECT_TRUE(UpdateIcal(cal, state, update, "Ann", Local(2024, 3, 5, 7, 0), &counts, &error))
-        << error;
+    EXPECT_TRUE(UpdateIcal(cal, state, update, "Ann", now_, &counts, &error)) << error;
     // The calendar is saved before the state is committed, the order the driver's header asks of
     // its caller.
     EXPECT_TRUE(cal.Save(&error)) << error;
@@ -145,7 +170,7 @@
   velqor::test_support::ScopedTimeZone zone_{"Europe/Berlin"};
   velqor::test_support::ScratchDir scratch_;
   std::string vdir_;
-  int64_t windowStart_ = 0, windowEnd_ = 0;
+  int64_t now_ = 0, windowStart_ = 0, windowEnd_ = 0;
 };
 
 // Six calendar files and one text file; only five records come out, because the 2032 series is
@@ -219,6 +244,75 @@
   }
 }
 
+// The window begins at the midnight before the run, not at its 7:00, and an event that stays in
+// the window from one run to the next keeps its host number.
+TEST_F(IcalDriverTest, TheWindowMovesWithTheRunAndHostNumbersStay) {
+  WriteFile(File("a.ics"), Event("a", "DTSTART:20240304T230000\r\nSUMMARY:Day before\r\n"));
+  WriteFile(File("b.ics"), Event("b", "DTSTART:20240305T003000\r\nSUMMARY:First night\r\n"));
+  WriteFile(File("c.ics"), Event("c", "DTSTART:20240311T233000\r\nSUMMARY:Last night\r\n"));
+  WriteFile(File("d.ics"), Event("d", "DTSTART:20240312T010000\r\nSUMMARY:Day after\r\n"));
+  const auto first = Extract();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].description, "First night");
+  EXPECT_EQ(first[1].description, "Last night");
+  RunAt(Local(2024, 3, 11, 7, 0), 7);
+  const auto second = Extract();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].description, "Last night");
+  EXPECT_EQ(second[0].hostNumber, first[1].hostNumber);
+  EXPECT_EQ(second[1].description, "Day after");
+  EXPECT_NE(second[1].hostNumber, second[0].hostNumber);
+  // A window of a single day.
+  RunAt(Local(2024, 3, 12, 7, 0), 1);
+  const auto third = Extract();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].description, "Day after");
+  EXPECT_EQ(third[0].hostNumber, second[1].hostNumber);
+}
+
+// Berlin goes from UTC+1 to UTC+2 on 31 March 2024, so these 7 days last 167 hours: the window
+// ends at midnight on 5 April, and half past midnight is already outside.
+TEST_F(IcalDriverTest, AWindowOverTheClockChangeConvertsEachDayByItsOwnOffset) {
+  RunAt(Local(2024, 3, 29, 7, 0), 7);
+  WriteFile(File("winter.ics"), Event("winter",
+                                      "DTSTART:20240330T080000Z\r\n"
+                                      "DTEND:20240330T090000Z\r\nSUMMARY:Winter\r\n"));
+  WriteFile(File("day.ics"), Event("day",
+                                   "DTSTART;VALUE=DATE:20240331\r\n"
+                                   "DTEND;VALUE=DATE:20240401\r\nSUMMARY:Change\r\n"));
+  WriteFile(File("summer.ics"), Event("summer",
+                                      "DTSTART:20240401T080000Z\r\n"
+                                      "DTEND:20240401T090000Z\r\nSUMMARY:Summer\r\n"));
+  WriteFile(File("float.ics"), Event("float",
+                                     "DTSTART:20240402T100000\r\n"
+                                     "DTEND:20240402T103000\r\nSUMMARY:Floating\r\n"));
+  WriteFile(File("out.ics"), Event("out", "DTSTART:20240405T003000\r\nSUMMARY:Out\r\n"));
+  const auto rows = Extract();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].startTime, Local(2024, 3, 30, 9, 0));
+  EXPECT_TRUE(rows[1].untimed);
+  EXPECT_EQ(rows[1].startTime, Local(2024, 3, 31));
+  EXPECT_EQ(rows[2].startTime, Local(2024, 4, 1, 10, 0));
+  EXPECT_EQ(rows[3].startTime, Local(2024, 4, 2, 10, 0));
+  // Both move to 11:00 in Berlin; each is written back in the form its event used.
+  const std::string winter = ReadFile(File("winter.ics"));
+  ExchangeRecord summer = rows[2], floating = rows[3];
+  summer.recordId = 0x00D00001;
+  summer.startTime = Local(2024, 4, 1, 11, 0);
+  summer.endTime = Local(2024, 4, 1, 12, 0);
+  floating.recordId = 0x00D00002;
+  floating.startTime = Local(2024, 4, 2, 11, 0);
+  floating.endTime = Local(2024, 4, 2, 11, 30);
+  Update({{summer, kStatusModified}, {floating, kStatusModified}});
+  std::string text = ReadFile(File("summer.ics"));
+  EXPECT_TRUE(Contains(text, "DTSTART:20240401T090000Z")) << text;
+  EXPECT_TRUE(Contains(text, "DTEND:20240401T100000Z")) << text;
+  text = ReadFile(File("float.ics"));
+  EXPECT_TRUE(Contains(text, "DTSTART:20240402T110000\r\n")) << text;
+  EXPECT_TRUE(Contains(text, "DTEND:20240402T113000\r\n")) << text;
+  EXPECT_EQ(ReadFile(File("winter.ics")), winter);
+}
+
 // The weekly series runs Monday to Thursday. From 5 to 11 March that gives 5, 6, 7 and 11 March; 6
 // March is excluded by the EXDATE and 7 March is replaced by its override at 8 March 20:00, so
 // three records come out in start order.
@@ -342,17 +436,7 @@
 // Four occurrences on 5, 6, 8 and 9 March, each flagged repeating under one record ID, as the
 // handheld sends a repeating event.
 TEST_F(IcalDriverTest, AHandheldSeriesIsOneEventWhoseOccurrencesFollowTheHandheld) {
-  ExchangeRecord occurrence;
-  occurrence.recordId = 0x00C00001;
-  occurrence.repeating = true;
-  occurrence.description = "Standup";
-  occurrence.hasText = true;
-  std::vector<std::pair<ExchangeRecord, int32_t>> rows;
-  for (int day : {5, 6, 8, 9}) {
-    occurrence.startTime = Local(2024, 3, day, 8, 0);
-    occurrence.endTime = Local(2024, 3, day, 8, 15);
-    rows.push_back({occurrence, kStatusAdded});
-  }
+  auto rows = SeriesRows(0x00C00001, {5, 6, 8, 9});
   // The update needs the window that only an extract remembers in the state.
   Extract();  // the window of the update
   Update(rows);
@@ -378,6 +462,33 @@
   EXPECT_FALSE(Contains(after, "20240308T080000")) << after;
   Update(rows);
   EXPECT_EQ(Files().begin()->second, after);
+}
+
+// Two days later the handheld sends only what lies in the new window: what it leaves out there is
+// dropped, while 5 and 6 March, now before the window, stay in the event.
+TEST_F(IcalDriverTest, AHandheldSeriesKeepsItsOccurrencesBeforeTheWindow) {
+  Extract();  // the window of the first update
+  Update(SeriesRows(0x00C00002, {5, 6, 8, 9}));
+  RunAt(Local(2024, 3, 7, 7, 0), 7);
+  auto out = Extract();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].startTime, Local(2024, 3, 8, 8, 0));
+  EXPECT_EQ(out[1].startTime, Local(2024, 3, 9, 8, 0));
+  const auto rows = SeriesRows(0x00C00002, {9, 12});
+  Update(rows);
+  const auto once = Files();
+  ASSERT_EQ(once.size(), 1u);
+  const std::string text = once.begin()->second;
+  for (const char* day : {"20240305", "20240306", "20240309", "20240312"}) {
+    EXPECT_TRUE(Contains(text, std::string(day) + "T080000")) << day << "\n" << text;
+  }
+  EXPECT_FALSE(Contains(text, "20240308T080000")) << text;
+  Update(rows);
+  EXPECT_EQ(Files(), once);
+  out = Extract();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].startTime, Local(2024, 3, 9, 8, 0));
+  EXPECT_EQ(out[1].startTime, Local(2024, 3, 12, 8, 0));
 }
 
 // A truncated file and an event without DTSTART are each reported, yet Load still succeeds; only a
